The zone walk takes the position at which a zone begins, but the tests only ever build a zone that sits at byte 0 of its data. A walk that forgot to add the start to one of its positions would still pass. I'd like the tests to cover a zone that comes after other bytes, both just past the beginning and far into the data. They should check the two controller lists, the start of the text block and the end of a length-prefixed text block. The existing checks should keep their expectations.

ZoneBuilder initialises its data with Bytes (35, 0), so the zone it builds always begins at index 0. The walk in the text block test matches that, because it passes 0 as the second argument of multi::walkZone. With a start of 0, a position counted from the beginning of the data and one counted from the beginning of the zone are the same number. The tests therefore cannot tell whether the walk adds the start wherever it should.

This matters because the second parameter of walkZone exists for zones that do not begin the data. The header describes it as walking a zone that begins at start, and it says the resulting positions may lie past the data. I read that as positions that index the data itself, so they include the start. A multi record holds several zones, so a start other than 0 is probably the usual case in the program.

The smallest useful step is to let the builder put a chosen number of bytes before the zone. A constructor parameter with a default of 0 does that, and a plain ZoneBuilder b; still yields 35 zero bytes and nothing else. The sections are appended to the same vector afterwards, so an offset taken from b.zone.size() already counts the leading bytes. A test can then compare it directly with what the walk returns.

I could instead build the zone as today and insert bytes in front of it just before the walk. Every offset recorded while building would then be wrong by the inserted amount, and each expectation would need its own correction. That is the same mistake the test is meant to catch, so I prefer offsets that are right from the moment they are recorded.

The leading bytes should not be zero. The zone itself opens with 35 zeros, so zero filler would look just like the head of a zone, and a read at the wrong place could go unnoticed. I fill with 0xFF. If a walk with a start of 1200 took the first list's count from indices 42 and 43, it would find 0xFF in both bytes, which is 65535 and not 3.

Two starts are enough. A start of 1 is the smallest shift, so it shows an error of a single byte. A start of 1200 is larger than the whole zone the test builds, which is 937 bytes long including its 300-byte text block. Any position that lacks the start then falls inside the filler and cannot land on a plausible part of the zone. I leave 0 out of the loop because the present tests already walk from there.

For the expected numbers I use a first list of three entries with the middle one empty, and a second list of two entries with the first one empty. Eight entries of type 3 follow. Today the builder can only place the first entry at 35 + 8, which is 43. With a start of 1200, list1First should be 1243, the second list 1352 and the text block 1837. With a start of 1 the same three positions are 44, 153 and 638.

The walk should also be followed through the text block, because the end of that block depends on lengths read inside it. The text block test already has a length-prefixed block whose end is traced to 106 in its comments. Copying those assignments would leave two traces to maintain, so I move them unchanged into a small function, prefixedText, that both tests call. The present test still appends the same bytes and still expects 106. Its comment about where the trace stands has to name the function, since the trace no longer sits directly above it.

In the new test, block44 should be the text position plus 106, which is 1943 for a start of 1200 and 744 for a start of 1. I check the absolute value here and not the difference from layout.text, because a difference would hide an error common to both. The flagged form of the text stays in its own test. One form is enough to show that the lengths inside the block are read relative to the zone's start, and a second would mostly repeat the trace.

Each check in the loop prints the start it ran with, so a failure says whether the small or the large shift caused it. The test also compares the second list's recorded offset with its written-out sum, so an error in the builder shows up as such and is not mistaken for an error in the walk. The comment at the top of the file has to say that offsets count from the start of the data, and the builder's comment on list1First needs the leading bytes included. What remains to be confirmed by running it is my reading of the header, that every returned position includes the start.

@@ -3,7 +3,8 @@
  * controller lists, the typed entries and the text block of a zone; commonPlace mapping an element
  * and number to a position, width and read-only flag; and writePlace with readPlace storing values
  * at a field's width. ZoneBuilder appends sections in the order the walk reads them, so each
- * expected offset is the sum of the sizes appended before it.
+ * expected offset is the sum of the sizes appended before it. Offsets count from the start of the
+ * data, so they include the filler bytes that a builder can put before its zone.
  */
 #include "model/MultiRecord.h"
 
@@ -14,8 +15,17 @@
 /** A zone block built the way the walk reads it. */
 struct ZoneBuilder
 {
-    // 35 zero bytes come before the first list, which is why list1First is 35 + 8.
-    Bytes zone = Bytes (35, 0);
+    // The data to walk: the filler bytes, if any, and then the zone.
+    Bytes zone;
+
+    // The zone begins after this many filler bytes. They are 0xFF because the zone itself opens
+    // with zeros, so a read that misses the zone's start does not find the same values.
+    // 35 zero bytes come before the first list, which is why list1First is fillerSize + 35 + 8.
+    explicit ZoneBuilder (long fillerSize = 0)
+        : zone ((size_t) fillerSize, 0xFF)
+    {
+        zone.resize (zone.size() + 35, 0);
+    }
 
     // Appends an 8-byte list header, then one entry per flag: emptySize bytes for an empty entry
     // and fullSize otherwise. For example, {false, true, false} with 53 and 3 adds 8 + 53 + 3 + 53
@@ -53,6 +63,18 @@
         zone.resize (zone.size() + 4, 0);
     }
 };
+
+/** A length-prefixed text block: fields at 52 and after, ending 8 bytes before the last one ends. */
+Bytes prefixedText()
+{
+    Bytes prefixed (300, 0);
+    prefixed[42] = 1;
+    prefixed[52] = 10;   // p = 52 + 6 + 10 = 68
+    prefixed[68] = 4;    // p = 78
+    prefixed[78] = 2;    // p = 84, then + 6 = 90
+    prefixed[90] = 20;   // p = 114, end = 106
+    return prefixed;
+}
 }
 
 TEST (MultiRecord, ControllerListEntriesTakeTheirSizes)
@@ -78,15 +100,35 @@
     EXPECT_EQ (text, typed + 8 * (6 + 33) + 4);
 }
 
+TEST (MultiRecord, PositionsIncludeTheStartOfAZoneAfterOtherData)
+{
+    // 1 is the smallest shift; 1200 is more than the zone's own size, so a position that lacks the
+    // start falls into the filler.
+    for (const long start : { 1L, 1200L })
+    {
+        ZoneBuilder b (start);
+        b.list ({ false, true, false }, 53, 3);
+        const long second = (long) b.zone.size();
+        b.list ({ true, false }, 157, 4);
+        b.typedEntries (3);
+        const long text = (long) b.zone.size();
+        bytes::append (b.zone, prefixedText());
+
+        const auto layout = multi::walkZone (b.zone, start);
+        EXPECT_EQ (layout.list1Count, 3) << "start " << start;
+        EXPECT_EQ (layout.list1First, start + 35 + 8) << "start " << start;
+        EXPECT_EQ (layout.list2, second) << "start " << start;
+        EXPECT_EQ (second, start + 35 + 8 + 53 + 3 + 53) << "start " << start;
+        EXPECT_EQ (layout.list2Count, 2) << "start " << start;
+        EXPECT_EQ (layout.text, text) << "start " << start;
+        // 106 is the end traced in prefixedText.
+        EXPECT_EQ (layout.block44, text + 106) << "start " << start;
+    }
+}
+
 TEST (MultiRecord, TextBlockInBothForms)
 {
-    // Length-prefixed: fields at 52 and after, ending 8 bytes before the last one ends.
-    Bytes prefixed (300, 0);
-    prefixed[42] = 1;
-    prefixed[52] = 10;   // p = 52 + 6 + 10 = 68
-    prefixed[68] = 4;    // p = 78
-    prefixed[78] = 2;    // p = 84, then + 6 = 90
-    prefixed[90] = 20;   // p = 114, end = 106
+    const Bytes prefixed = prefixedText();
     ZoneBuilder b;
     b.list ({}, 53, 3);
     b.list ({}, 157, 4);
@@ -94,7 +136,7 @@
     const long text = (long) b.zone.size();
     bytes::append (b.zone, prefixed);
     auto layout = multi::walkZone (b.zone, 0);
-    // 106 is the end traced in the comments above.
+    // 106 is the end traced in the comments of prefixedText.
     EXPECT_EQ (layout.block44 - layout.text, 106);
     EXPECT_EQ (layout.text, text);
 
